The background server calls behind the earlier-orders list, the order-detail window and "Tekrar Sipariş Ver" each set up their own result sharing. A call creates separate shared pointers for rows, success flag and error text, then names them again in the worker's capture list and in the continuation's. Most of those lines are bookkeeping, and a new result has to be threaded through by hand. Please restructure these calls so that each one states only what it fetches and what happens afterwards. Messages, signals, their order and error handling must stay exactly as they are for users and callers.

Four places here start work in the background: `TekrarSiparisVerSor`, `Tayrinti_siparis::Yukle`, `soncekiShow` and `TekrarSiparis1Click`. Each one allocates its results with `std::make_shared`, lists those pointers in the worker lambda's captures and lists them again in the continuation's captures. `Yukle` is the heaviest, with `satirlar`, `dip`, `satirVar` and `hata`. The sharing itself is necessary, because the method returns before the work ends. What is unnecessary is writing it out at every call.

The cost shows when a call changes. If `Yukle` had to bring back one more value, I would have to add a `make_shared` line, a capture in the worker, a capture in the continuation and a dereference at every use. Nothing ties the pointers of one call together, so the reader has to work out from the two capture lists which of them are results and which are inputs such as `klon` and `idno`.

`HataYakala` already removes part of the repetition, since it turns an exception into text in a `Hata` object. The caller still has to create that object, pass it as the first argument and capture it a second time for the continuation. The helper covers only the worker's half of the job, while the error text matters mostly in the other half, where it decides what happens next.

I therefore replace `Hata` and `HataYakala` with one function template, `ArkaPlanda`, that covers both halves. Its type parameter `T` is whatever the call brings back. It creates one shared `T` and one shared `QString`, runs the work with a `T &`, and runs the continuation with the same `T &` and the error text. The lambdas at the call sites then capture only their inputs, and the results arrive as parameters.

An alternative is to keep `HataYakala` and merely bundle each call's results into a struct. That shortens the capture lists, but every call would still create the shared object and the `Hata` and capture both twice. Another option is to make the wrapper behind `Async` carry a result itself. It is used by other screens too, so that would be a much wider change than these calls need. A template in the anonymous namespace stays private to this code.

For the result types I want named fields instead of a tuple, because `g.satirVar` reads better than an index. Two calls fetch just rows and a success flag, so they share `GelenTablo`. The order-again call needs a `TekrarSiparisSonucu` with `baglandi`, and `Yukle` needs lines, footer and flag. Those two shapes are used once each, so they become local structs next to the call. A local type is a valid template argument, so this needs nothing special.

The flags have to keep their starting value. Today `baglandi`, `satirVar`, `geldi` and `basarili` all start as `false` through `std::make_shared<bool>(false)`, and a throwing call leaves them that way because the assignment never happens. In the structs the same role falls to `= false` as a default member initializer. With `true` there the order-again continuation could reload the basket after a failure, so this detail must not be lost.

`soncekiShow` needs the most care, because it is the one call that passes its worker to `Async` without `HataYakala`. The wrapper's contract is that the continuation still runs after an error and that the default error display then shows the text. Once the call goes through `ArkaPlanda`, the exception is caught there and the wrapper no longer sees it. The continuation must therefore show the text itself, or the error would vanish.

I put that display at the very end of the `soncekiShow` continuation, after `yuklemeBitti` is emitted, because that is when the wrapper's contract has it appear. `OncekiSiparisleriGetir` is documented as never raising and answers `false` for its failures, so in practice the branch should stay idle. I still prefer to keep it, since it costs two lines and keeps the behaviour independent of that promise.

Take an order whose server call raises an error with the text "X" after a click on "Tekrar Sipariş Ver" in the menu. At present `hata->metin` becomes "X" and `*geldi` stays `false`; the continuation calls `Mesgul(false)`, shows "X" and emits `tekrarSiparisBitti`. With the new lines `hata` is "X" and `g.geldi` is `false`, and the same three steps follow in the same order. The question about the lines is not asked in either form.

A second example is the detail window when the lines arrive but `SiparisDipGetir` raises "Y". Now `*satirVar` is already `true` while `hata->metin` is "Y", and because the error is checked first, the window is rejected, "Y" is shown and `yuklendi` is emitted. In the new form `g.satirVar` is `true` and `hata` is "Y", with the same check first, so the fetched lines are again never assigned to the table.

Lifetimes deserve a look as well. The continuation receives references, and a message box can run an event loop while those references are in use. The lambda handed to `Await` owns both shared pointers for as long as it runs, just as the present continuations own theirs, so `g` and `hata` remain valid throughout. `TekrarSiparisVerSor` additionally copies its rows into `tablo` before its own work starts, so passing it `g.tablo` by reference is as safe as passing `*satirlar` is now.

The owner argument keeps its meaning too. `ArkaPlanda` forwards `baglam` to `Await`, and the calls pass `pencere` or `this` as they do today, so a continuation still does not run for a window that has gone. In the order-again flow the `QPointer` named `sahip` stays, because `SepetYukle` runs before the result message and the parent could close in between. The worker lambda inside the helper stays `mutable`, so a callable with a non-const call operator keeps working. The opening comment describes the old arrangement, so it has to name the new one.

No new outcome needs a test, but the old ones are worth pinning. For the order-again flow I would check that an error shows only its text and still runs `bitti`, and that a failed connection check shows no further message from the continuation. For the detail window, an error in the second call must reject the window and emit `yuklendi` once. For the list, an answer of `false` must leave the earlier rows in place, show the connection message once and then emit `yuklemeBitti(false)`.

@@ -1,9 +1,9 @@
 /*
  * Implements the earlier-orders tab, the order-detail window and the order-again flow shared by
  * both. Each server call runs in the background on a clone of the session's connection through
- * Async(...).Await(continuation, owner), and the continuation then updates the widgets. The worker
- * and the continuation share their results through shared_ptr objects captured by both, because
- * the calling method has returned long before the work ends. While work runs, m_yukleniyor and the
+ * ArkaPlanda<T>(work, continuation, owner), and the continuation then updates the widgets.
+ * ArkaPlanda keeps the results (a T) and the error text in objects shared by both, because the
+ * calling method has returned long before the work ends. While work runs, m_yukleniyor and the
  * disabled grid, menu or button keep the user from starting a second load or action.
  */
 #include "ordering/oncekisiparisler.h"
@@ -37,27 +37,31 @@
 
 namespace {
 
-// Runs `is` on a worker; its error (if any) comes back as text instead of reaching the
-// default error display by itself, so the continuation decides what follows it.
-struct Hata {
-    // Empty means the work ended without an exception; each continuation checks isEmpty() to
-    // choose between the default error display and the normal result.
-    QString metin;
+// The rows one background call fetches.
+struct GelenTablo {
+    TableData tablo;
+    bool geldi = false;   // stays false when the call fails or throws
 };
 
-template <typename F>
-std::function<void()> HataYakala(std::shared_ptr<Hata> hata, F is)
-{
-    // The lambda is mutable so that a captured callable with a non-const call operator can still
+// Runs `is(T &)` on a worker and then `devam(T &, const QString &hata)` on the GUI thread, while
+// `baglam` exists. An error of `is` comes back as the text `hata` instead of reaching the default
+// error display by itself, so the continuation decides what follows it.
+template <typename T, typename Is, typename Devam>
+void ArkaPlanda(Is is, Devam devam, QObject *baglam)
+{
+    auto gelen = std::make_shared<T>();
+    // Empty means the work ended without an exception.
+    auto hata = std::make_shared<QString>();
+    // The lambdas are mutable so that a captured callable with a non-const call operator can still
     // run; catch (...) turns any exception into text through HataMetni, so none reaches the
     // worker's caller.
-    return [hata, is = std::move(is)]() mutable {
+    Async([gelen, hata, is = std::move(is)]() mutable {
         try {
-            is();
+            is(*gelen);
         } catch (...) {
-            hata->metin = HataMetni(std::current_exception());
+            *hata = HataMetni(std::current_exception());
         }
-    };
+    }).Await([gelen, hata, devam = std::move(devam)]() mutable { devam(*gelen, *hata); }, baglam);
 }
 
 // Example: a 1920x1080 screen at 0,0 gives h = 930, y = (1080 - 930) / 2 = 75, x = 50 and width
@@ -105,25 +109,26 @@
     std::shared_ptr<ServerConnection> klon = oturum.Klon();
     std::shared_ptr<TSonucBilgisi> bilgi = oturum.BilgiKopyasi();
     auto tablo = std::make_shared<TableData>(satirlar);
-    auto sonuc = std::make_shared<TekrarSiparisSonucu>();
-    // Stays false when TekrarSiparisVer throws, because the assignment never happens; then the
-    // basket is not reloaded and only the error is shown.
-    auto baglandi = std::make_shared<bool>(false);
-    auto hata = std::make_shared<Hata>();
+    struct Gelen {
+        TekrarSiparisSonucu sonuc;
+        // Stays false when TekrarSiparisVer throws, because the assignment never happens; then
+        // the basket is not reloaded and only the error is shown.
+        bool baglandi = false;
+    };
     // The result message gets a null parent if the window has closed by then; the continuation
     // itself is tied to `pencere` as its context object.
     QPointer<QWidget> sahip = pencere;
-    Async(HataYakala(hata, [klon, bilgi, tablo, sonuc, baglandi] {
-        *baglandi = TekrarSiparisVer(*klon, *bilgi, *tablo, *sonuc);
-    })).Await([&sepet, sahip, sonuc, baglandi, hata, bitti] {
+    ArkaPlanda<Gelen>([klon, bilgi, tablo](Gelen &g) {
+        g.baglandi = TekrarSiparisVer(*klon, *bilgi, *tablo, g.sonuc);
+    }, [&sepet, sahip, bitti](Gelen &g, const QString &hata) {
         // whatever went in is shown in the basket
-        if (*baglandi)
+        if (g.baglandi)
             sepet.SepetYukle();
         // When there is no error and no connection, no message is shown here and only bitti runs.
-        if (!hata->metin.isEmpty())
-            VarsayilanHataGoster(hata->metin);
-        else if (*baglandi)
-            MesajGoster(TekrarSiparisMesaji(*sonuc), mtBilgi, YalnizTamam, vdTamam, sahip);
+        if (!hata.isEmpty())
+            VarsayilanHataGoster(hata);
+        else if (g.baglandi)
+            MesajGoster(TekrarSiparisMesaji(g.sonuc), mtBilgi, YalnizTamam, vdTamam, sahip);
         if (bitti)
             bitti();
     }, pencere);
@@ -194,35 +199,36 @@
     cxGrid2->setEnabled(false);
     Button3->setEnabled(false);
     std::shared_ptr<ServerConnection> klon = m_oturum.Klon();
-    auto satirlar = std::make_shared<TableData>();
-    auto dip = std::make_shared<TSiparisDipAyrinti>();
-    auto satirVar = std::make_shared<bool>(false);
-    auto hata = std::make_shared<Hata>();
+    struct Gelen {
+        TableData satirlar;
+        TSiparisDipAyrinti dip;
+        bool satirVar = false;
+    };
     const int carino = m_oturum.Carino();
     const int idno = m_idno;
     // Both calls run in this order on the same clone; the footer is fetched even when the lines
     // could not be.
-    Async(HataYakala(hata, [klon, satirlar, dip, satirVar, carino, idno] {
-        *satirVar = SiparisSatirlariGetir(*klon, carino, idno, *satirlar);
-        SiparisDipGetir(*klon, idno, *dip, true);
-    })).Await([this, satirlar, dip, satirVar, hata] {
+    ArkaPlanda<Gelen>([klon, carino, idno](Gelen &g) {
+        g.satirVar = SiparisSatirlariGetir(*klon, carino, idno, g.satirlar);
+        SiparisDipGetir(*klon, idno, g.dip, true);
+    }, [this](Gelen &g, const QString &hata) {
         m_yukleniyor = false;
         // The window is rejected before the error is shown, and yuklendi is still emitted so that
         // anyone waiting for it is released.
-        if (!hata->metin.isEmpty()) {
+        if (!hata.isEmpty()) {
             // the window is not kept for an order the server could not give
             reject();
-            VarsayilanHataGoster(hata->metin);
+            VarsayilanHataGoster(hata);
             emit yuklendi();
             return;
         }
         // Without lines, the table keeps its earlier contents, which are empty for a window that
         // has just been built.
-        if (*satirVar) {
-            sepet->assign(std::move(*satirlar));
+        if (g.satirVar) {
+            sepet->assign(std::move(g.satirlar));
             ParaFormatla(*sepet);
         }
-        asagi.Kopyala(*dip);
+        asagi.Kopyala(g.dip);
         cxGrid2->setEnabled(true);
         Button3->setEnabled(true);
         // Runs after the lines are assigned, because the totals and the geometry are computed from
@@ -355,15 +361,13 @@
     cxGrid3->detach();
     cxGrid3->beginUpdate();
     std::shared_ptr<ServerConnection> klon = m_oturum.Klon();
-    auto tablo = std::make_shared<TableData>();
-    auto basarili = std::make_shared<bool>(false);
     const int carino = m_oturum.Carino();
-    Async([klon, tablo, basarili, carino] {
-        *basarili = OncekiSiparisleriGetir(*klon, carino, *tablo);
-    }).Await([this, tablo, basarili] {
+    ArkaPlanda<GelenTablo>([klon, carino](GelenTablo &g) {
+        g.geldi = OncekiSiparisleriGetir(*klon, carino, g.tablo);
+    }, [this](GelenTablo &g, const QString &hata) {
         // On failure the previous rows stay in the table.
-        if (*basarili)
-            ONCEKILER->assign(std::move(*tablo));
+        if (g.geldi)
+            ONCEKILER->assign(std::move(g.tablo));
         cxGrid3->attach();
         cxGrid3->endUpdate();
         Mesgul(false);
@@ -372,10 +376,13 @@
         cxGrid3->setColumnWidth(QStringLiteral("VERENINNOTU"), 200);
         cxGrid3->setColumnWidth(QStringLiteral("ALANNOTU"), 200);
         emit mesgul(false);
-        if (!*basarili)
+        if (!g.geldi)
             MesajGoster(QString::fromUtf8(BaglantiKurulamiyorMesaji), mtHata, YalnizTamam, vdTamam, window());
-        // Emitted after the error message, if one is shown.
-        emit yuklemeBitti(*basarili);
+        // Emitted after the connection message, if one is shown.
+        emit yuklemeBitti(g.geldi);
+        // An exception nobody expects here still reaches the default error display, last of all.
+        if (!hata.isEmpty())
+            VarsayilanHataGoster(hata);
     }, this);
 }
 
@@ -415,31 +422,28 @@
     // arrive.
     Mesgul(true);
     std::shared_ptr<ServerConnection> klon = m_oturum.Klon();
-    auto satirlar = std::make_shared<TableData>();
-    auto geldi = std::make_shared<bool>(false);
-    auto hata = std::make_shared<Hata>();
     const int carino = m_oturum.Carino();
-    Async(HataYakala(hata, [klon, satirlar, geldi, carino, id] {
-        *geldi = SiparisSatirlariGetir(*klon, carino, id, *satirlar);
-    })).Await([this, satirlar, geldi, hata] {
+    ArkaPlanda<GelenTablo>([klon, carino, id](GelenTablo &g) {
+        g.geldi = SiparisSatirlariGetir(*klon, carino, id, g.tablo);
+    }, [this](GelenTablo &g, const QString &hata) {
         auto son = [this] {
             Mesgul(false);
             emit tekrarSiparisBitti();
         };
-        if (!hata->metin.isEmpty()) {
+        if (!hata.isEmpty()) {
             Mesgul(false);
-            VarsayilanHataGoster(hata->metin);
+            VarsayilanHataGoster(hata);
             emit tekrarSiparisBitti();
             return;
         }
         // Lines that did not arrive end the flow without a message.
-        if (!*geldi) {
+        if (!g.geldi) {
             son();
             return;
         }
         // son is passed as bitti, so the menu is enabled again and tekrarSiparisBitti is emitted
         // only when the question and the basket work are over.
-        TekrarSiparisVerSor(m_oturum, m_sepet, *satirlar, window(), son);
+        TekrarSiparisVerSor(m_oturum, m_sepet, g.tablo, window(), son);
     }, this);
 }
 
